Freeing an event handler ends the ids it finds at the start, and then waits while callbacks that were already due still run. If such a callback declares or subscribes during that wait, the new id is never ended. It stays live after the free has returned, its callback can still be called, and the handler is not released. A free that waits should also end the declarations and subscriptions made while it waits, on both sides and within the one existing time bound. Frees that cannot wait must still return promptly, and tearing down a single side should behave as it does today.

`free_handler` takes `lock` once, calls `end_all` for declarations and subscriptions, and lets go of `lock`. It then confirms the ids the service no longer knew, waits for both sides, takes `lock` a second time, sets `free_requested` and asks `claim_release` whether the record can go. The tables are therefore read exactly once, at the very beginning, and the decision to finish is made later without looking at them again.

Between those two holds of `lock`, application code runs. The handler's documented behaviour is to let a subscription drain when the ender is allowed to wait, so its context still runs what was matched before the call. A callback running on the service's thread when the free begins is also completed before the confirmation arrives. Either kind of callback may call back into the same handler, and subscribing to something else in reaction to an event is an ordinary thing to do.

An id made in that window is in nobody's list. `end_all` has already built its vectors, so the removal of the new id is never asked of the service, and the last block simply sets `free_requested`. By the documented lifetime, the record goes with the last outstanding confirmation, but for this id no confirmation is ever coming. The subscription stays live with user data that the application believes it has finished with.

Take a handler whose only id is subscription 1, delivering through a context on another thread, with one event still queued. The main thread frees the handler, and `end_all` collects one record. While the free waits, the queued event runs and its callback subscribes, getting id 2. Today the wait for id 1 ends, `free_requested` becomes TRUE with id 2 still in the table, and the free returns with id 2 receiving events.

The cure is to make the last look at the tables and the setting of `free_requested` one step under a single hold of `lock`, and to repeat the sweep until that look finds nothing more to do. In the example, the second sweep finds id 2, asks for its removal and waits for it. The third finds both sides without records, so the free is requested there and then. No id can slip in between the check and the flag, because entering one needs the same `lock`.

Setting `free_requested` at the start and having the other calls refuse would be the obvious alternative, but it does not fit. The existing comment explains that once the flag is set, the last confirmation may release the record, and this function still has to wait on that record's mutexes. It would also turn a subscribe call that succeeds today into a failure inside the application's callback, which is a larger change of behaviour than the problem calls for.

For the loop to end, a sweep has to say whether it did anything new. `end_all` already separates records whose removal has been asked from the others, so it can return true when it met at least one that had not been asked. That relies on `begin_end` marking a record as asked, which it probably does, since the present test in `end_all` depends on it to avoid asking twice when two threads end the same ids.

The stopping rule needs two parts. If a sweep met a live id, another round is always due, because the new id has to be confirmed or at least ended. If it met only pending removals, another round is worthwhile only while this thread may wait and the deadline has not passed. When neither holds, the free stops. Without the second part, a confirmation that never arrives would keep the loop spinning after the bound had run out.

The case where waiting is impossible, such as a free from inside a service callback, works out as follows with one subscription. The first sweep asks for the removal, and `wait_and_drop` skips the waits, ends the record and drops its reference. The second sweep meets the same record, already asked for, finds that `may_wait` is false, and requests the free. Nothing sleeps, and the confirmation that comes later releases the handler as before.

That final sweep may hold references to pending records, and they must be given back before the flag is set. I do it while `lock` is still held. This is safe because those records were just read out of the tables, which keep their own references for as long as `lock` is held, so none of the references dropped there can be the last. It also means that nothing is left to do after unlocking except act on `ready`.

The time bound stays single. The deadline is computed once, before the first sweep, and every round uses it, so a callback that subscribes anew at each delivery cannot add another two seconds per round. The clock now starts slightly before the first removals are requested instead of just after, which only makes the bound a little stricter. A round that begins after the deadline still asks for removals and ends its records, but its waits have no time left.

Since the vectors are now reused across rounds, the list of unknown ids must be emptied once it has been confirmed; otherwise a second round would confirm the same ids again and probably lower the side's count twice. The records vector is already cleared after use. I prefer to keep the two lists of a side together in one small struct, `Ending`, so that `free_handler` carries one object per side and the helpers take it whole.

`teardown` uses the same helpers and has to follow their new signatures, but it keeps its single sweep. The handler lives on after one side has been torn down, so an id that a callback makes during that wait belongs to the application, which may well have meant to start afresh. Sweeping again there would remove something the caller has every right to keep. A short comment should say so, because the difference from `free_handler` would otherwise look like an oversight.

A test should subscribe through a context run by another thread, queue an event whose callback makes a second subscription, free the handler from the main thread, then send an event matching the second one and check that its callback never runs after the free. The same test with a declaration made in the callback covers the other side. I would also pin down that a free from inside a callback returns without waiting, and that a callback which always subscribes again does not stretch the free much beyond `kConfirmationWait`.

@@ -102,44 +102,62 @@
   g_slice_free(Handler, handler_of(h));
 }
 
+// What a sweep of one side leaves to see through: a reference on every record
+// it met, and the ids that the service no longer knew.
+template <class Side>
+struct Ending {
+  std::vector<typename Side::Record *> records;
+  std::vector<guint> unknown;
+};
+
 // Ends every id of the side: asks the service to remove those not yet ended
 // and takes a reference on every record, pending removals included, for the
-// caller to wait on. Ids the service no longer knows are confirmed here, as
-// nothing else will. Caller holds `lock`.
-template <class Side>
-void end_all(WYEventHandler *h, std::vector<typename Side::Record *> &records,
-             std::vector<guint> &unknown) {
-  if (!Side::table(h)) return;
+// caller to wait on. Ids the service no longer knows are left for
+// confirm_unknown, as nothing else will confirm them. TRUE if it met an id
+// whose removal had not been asked yet. Caller holds `lock`.
+template <class Side>
+bool end_all(WYEventHandler *h, Ending<Side> &ending) {
+  if (!Side::table(h)) return false;
+  bool met_live = false;
   GHashTableIter it;
   gpointer key, r;
   g_hash_table_iter_init(&it, Side::table(h));
   while (g_hash_table_iter_next(&it, &key, &r)) {
     auto *record = static_cast<typename Side::Record *>(r);
     const guint id = GPOINTER_TO_UINT(key);
-    if (!asked(record) && !(Side::handle(h) && Side::request_removal(Side::handle(h), id, h)))
-      unknown.push_back(id);
+    if (!asked(record)) {
+      met_live = true;
+      if (!(Side::handle(h) && Side::request_removal(Side::handle(h), id, h)))
+        ending.unknown.push_back(id);
+    }
     begin_end(record);
-    records.push_back(add_reference(record));
-  }
-}
-
-template <class Side>
-void confirm_unknown(WYEventHandler *h, const std::vector<guint> &ids) {
-  for (guint id : ids) confirm_removal<Side>(id, h, nullptr);
-}
-
-template <class Side>
-void wait_and_drop(WYEventHandler *h, std::vector<typename Side::Record *> &records,
-                   gint64 deadline) {
-  if (may_wait()) {
-    wait_confirmed<Side>(h, records.data(), records.size(), deadline);
-    for (auto *r : records) wait_idle(r, deadline);
-  }
-  for (auto *r : records) {
+    ending.records.push_back(add_reference(record));
+  }
+  return met_live;
+}
+
+template <class Side>
+void confirm_unknown(WYEventHandler *h, Ending<Side> &ending) {
+  for (guint id : ending.unknown) confirm_removal<Side>(id, h, nullptr);
+  ending.unknown.clear();
+}
+
+template <class Side>
+void end_and_drop(Ending<Side> &ending) {
+  for (auto *r : ending.records) {
     mark_ended(r);
     drop_reference(r);
   }
-  records.clear();
+  ending.records.clear();
+}
+
+template <class Side>
+void wait_and_drop(WYEventHandler *h, Ending<Side> &ending, gint64 deadline) {
+  if (may_wait()) {
+    wait_confirmed<Side>(h, ending.records.data(), ending.records.size(), deadline);
+    for (auto *r : ending.records) wait_idle(r, deadline);
+  }
+  end_and_drop(ending);
 }
 
 }  // namespace
@@ -163,27 +181,36 @@
 }
 
 void free_handler(WYEventHandler *h) noexcept {
-  std::vector<Declaration *> declarations;
-  std::vector<Subscription *> subscriptions;
-  std::vector<guint> unknown_declarations, unknown_subscriptions;
-  {
-    HandlerLock guard(&h->lock);
-    end_all<DeclarationSide>(h, declarations, unknown_declarations);
-    end_all<SubscriptionSide>(h, subscriptions, unknown_subscriptions);
-  }
-  confirm_unknown<DeclarationSide>(h, unknown_declarations);
-  confirm_unknown<SubscriptionSide>(h, unknown_subscriptions);
+  Ending<DeclarationSide> declarations;
+  Ending<SubscriptionSide> subscriptions;
   // One bound for the whole free, removals already pending included.
   const gint64 deadline = g_get_monotonic_time() + kConfirmationWait;
-  wait_and_drop<DeclarationSide>(h, declarations, deadline);
-  wait_and_drop<SubscriptionSide>(h, subscriptions, deadline);
-  // Set and tested together: from here on the last confirmation may release
-  // the record, and this call must not touch it after unlocking.
-  bool ready;
-  {
-    HandlerLock guard(&h->lock);
-    h->free_requested = TRUE;
-    ready = claim_release(h);
+  bool ready = false;
+  // Callbacks that run during the waits may declare and subscribe anew, so
+  // both sides are swept until nothing is left to end or to wait for.
+  for (;;) {
+    {
+      HandlerLock guard(&h->lock);
+      const bool live_declarations = end_all(h, declarations);
+      const bool live_subscriptions = end_all(h, subscriptions);
+      const bool pending = !declarations.records.empty() || !subscriptions.records.empty();
+      const bool can_wait = may_wait() && g_get_monotonic_time() < deadline;
+      if (!live_declarations && !live_subscriptions && !(pending && can_wait)) {
+        // The tables still hold these records: no reference here is the last.
+        end_and_drop(declarations);
+        end_and_drop(subscriptions);
+        // Set and tested together, under the same lock as the sweep: from here
+        // on the last confirmation may release the record, and this call must
+        // not touch it after unlocking.
+        h->free_requested = TRUE;
+        ready = claim_release(h);
+        break;
+      }
+    }
+    confirm_unknown(h, declarations);
+    confirm_unknown(h, subscriptions);
+    wait_and_drop(h, declarations, deadline);
+    wait_and_drop(h, subscriptions, deadline);
   }
   if (ready) destroy_handler(h);
 }
@@ -277,14 +304,15 @@
 
 template <class Side>
 void teardown(WYEventHandler *h) {
-  std::vector<typename Side::Record *> records;
-  std::vector<guint> unknown;
-  {
-    HandlerLock guard(&h->lock);
-    end_all<Side>(h, records, unknown);
-  }
-  confirm_unknown<Side>(h, unknown);
-  wait_and_drop<Side>(h, records, g_get_monotonic_time() + kConfirmationWait);
+  // One sweep only: the handler lives on, and an id that a callback makes
+  // during the wait is the application's to keep.
+  Ending<Side> ending;
+  {
+    HandlerLock guard(&h->lock);
+    end_all(h, ending);
+  }
+  confirm_unknown(h, ending);
+  wait_and_drop(h, ending, g_get_monotonic_time() + kConfirmationWait);
 }
 
 void end_send(WYEventHandler *h) {
